A developer script can make an HTTP request time out or be refused, but it cannot produce the other two failures the HTTP client reports: an answer body over the request's cap, and a failure of no more specific kind. The game's handling of those two therefore cannot be exercised with the `http` step. Let a script line say `http PATH too-large` and `http PATH broken`, each with an optional `after SECONDS` as `refused` has, and describe both in the step's help text. Existing `http` lines must keep giving the answers they give today.

The `http` step reads PATH and then decides what kind of answer follows. Two unquoted words are recognised in the place of STATUS: `timeout`, which sets `HttpError::Timeout`, and `refused`, which sets `HttpError::ConnectionFailed`. Anything else goes to `args.Integer("STATUS")`. `engine::HttpError` has two more failure values, `TooLarge` and `Other`, and the step has no word for either. An HTTP status cannot stand in for them, because `IsNetworkError()` is true only when `error` is set.

The line `http /kvx/check.txt too-large after 2` shows the gap. Under the present code both `Keyword()` calls leave the word alone, `Integer("STATUS")` then meets `too-large` and throws, so the script cannot be read and nothing in it runs. Under the new code the word is taken as a failure, `answer.response.error` becomes `HttpError::TooLarge`, the message is "scripted oversized answer" and `delaySeconds` is 2. Likewise `http /kvx/check.txt broken` gives `HttpError::Other` with the message "scripted failure" and a delay of 0.

The new failures have the same shape as `refused`: an error value, a message and an optional delay. I could copy that branch twice, but the three branches would differ only in data. A small table in an unnamed namespace, holding keyword, error and message, says the same thing once, and a helper returns the entry whose keyword comes next or null. The `refused` entry keeps its error and its text "scripted refusal", so `http /a refused` gives `ConnectionFailed` after 0 seconds both before and after.

`timeout` stays a branch of its own. Its moment comes from the request's own time-out through `afterTimeout`, and it deliberately reads no `after`. Putting it in the table would need a flag on each row that only one row uses, and would blur the one rule that sets it apart from the other failures.

I also consider producing `TooLarge` by scripting a 200 with a body longer than the request's cap. That would make the script carry a huge quoted text, since the default cap is 1 MiB, and it would rest on the scripted client enforcing `maxBodyBytes`, which I would still have to check. A word that sets the error directly is shorter and does not depend on the cap a particular request happens to use. The consequence is that `too-large` fails the request whatever its cap is, and the comment on the table says so.

Compatibility is straightforward because the new words are only recognised where STATUS is expected. A word in that place other than the two keywords is a syntax error today, so no readable script can contain them there. A body is read after the status, so `http /a 200 broken` still means a 200 whose body is the text "broken". Quoting also behaves as before: `Keyword()` takes unquoted words only, so a quoted "broken" in the STATUS place still reaches `Integer()` and is refused.

The usage and the meaning passed to `AddStep` have to change as well, because `--script-help` prints them and a script author would otherwise not find the new words. As docs/SCRIPTS.md holds that same text, it probably needs refreshing to match, separately from this source. The comment above the keyword checks speaks of two keywords, which stops being true, so it loses the count while its reason for trying words before STATUS stays valid.

A test should make a step from each of the new lines, send a request for the path and check `error`, `errorMessage` and a `status` of 0, with the completion arriving no earlier than the next frame. One case with `after 2` should show that the delay is honoured for a new word. A case for `refused` should pin its error and message, since it now goes through the table, and a case for `http /a 200 broken` should pin that the word remains a body there. Finally, an unknown word such as `refuse` should still be a `ScriptSyntaxError`.

@@ -12,33 +12,62 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvx::script {
+
+namespace {
+
+// A network failure that a script names by one word in place of STATUS. "timeout" is not in the
+// table: the request's own time-out decides when it comes, not "after".
+struct ScriptedFailure {
+    std::string_view keyword;
+    engine::HttpError error;
+    std::string_view message;
+};
+
+// "too-large" fails the request whatever its cap is; no body is made or measured for it.
+constexpr ScriptedFailure kScriptedFailures[] = {
+    {"refused", engine::HttpError::ConnectionFailed, "scripted refusal"},
+    {"too-large", engine::HttpError::TooLarge, "scripted oversized answer"},
+    {"broken", engine::HttpError::Other, "scripted failure"},
+};
+
+// Takes the next argument when it names a failure of the table, else answers null and takes nothing.
+const ScriptedFailure* TakeFailure(StepArgs& args) {
+    for (const ScriptedFailure& failure : kScriptedFailures)
+        if (args.Keyword(failure.keyword)) return &failure;
+    return nullptr;
+}
+
+}  // namespace
 
 void AddServiceSteps(StepRegistry& registry) {
     registry.BeginGroup("services",
                         "The network and the SDK stand-ins as a script sets them up. Answers come at the earliest in "
                         "the next frame; after SECONDS delays them.");
     registry.AddStep("http",
-                     "http PATH STATUS [BODY] [after SECONDS] | http PATH timeout | http PATH refused [after SECONDS]",
+                     "http PATH STATUS [BODY] [after SECONDS] | http PATH timeout | "
+                     "http PATH refused|too-large|broken [after SECONDS]",
                      "answer requests of that URL path, whatever the host, in order, the last answer staying (other "
                      "paths go to the network): an answer of that status and body, a time-out once the request's own "
-                     "time-out has passed, or a refused connection", [](StepArgs& args) {
+                     "time-out has passed, a refused connection, a failure as for an answer body over the request's "
+                     "cap, or a network failure of no more specific kind", [](StepArgs& args) {
         std::string path = args.Text("PATH");
         // The empty test must come first: a script can write "" as PATH, and front() of an empty
         // string is undefined.
         if (path.empty() || path.front() != '/') args.Fail(fmt::format("PATH must start with \"/\", not \"{}\"", path));
         ScriptHttpClient::Answer answer;
-        // The two keywords are tried before STATUS because Integer() throws on a word, while
+        // The keywords are tried before STATUS because Integer() throws on a word, while
         // Keyword() takes the argument only when it matches.
         if (args.Keyword("timeout")) {
             answer.response.error = engine::HttpError::Timeout;
             answer.response.errorMessage = "scripted time-out";
             // No "after" is read here: the request's own time-out decides when this answer comes.
             answer.afterTimeout = true;
-        } else if (args.Keyword("refused")) {
-            answer.response.error = engine::HttpError::ConnectionFailed;
-            answer.response.errorMessage = "scripted refusal";
+        } else if (const ScriptedFailure* failure = TakeFailure(args)) {
+            answer.response.error = failure->error;
+            answer.response.errorMessage = failure->message;
             answer.delaySeconds = args.SecondsAfter("after").value_or(0);
         } else {
             const std::int64_t status = args.Integer("STATUS");
